When a task wants a number or several points, the test window greys out "Готово" until the input is complete, but never says what is missing. A student who ticks one point too many, leaves no digit before the comma, or has fewer points in the list than the answer needs sees only a dead button. Show a short Russian message in the window that says how the input stands and follows every change. The list with check boxes may become shorter to make room. The single choice form, the rules for enabling the button and the window sizes must stay as they are.

UpdateDoneButton is the place where the window decides whether the input is complete. It returns early for the single choice form, where answer_ is empty. For a number it enables doneButton_ when ParseDecimalComma yields a value, and for several points it enables the button when the count of ticked rows equals answer_->points.size(). In both cases the method knows exactly why the input is not acceptable, but the only thing it passes on is a boolean.

That boolean covers several different situations. In the number form an empty field and the text ",5" both disable the button, although the student has to do different things about them. In the points form too few ticks and too many ticks also look the same. A grey button is a poor explanation, especially during a timed test.

One situation is worse, because the student cannot resolve it inside the window. The rows come from ListCandidates, which offers only points that have both projections in the drawing. If the answer has three points and the list holds one, the ticked count can never reach three, so the button stays disabled whatever the student does. The right step is to close the window and construct the missing points, and the window should say so.

So I want a line of text near the button, updated by the same method that enables it. Keeping both decisions in UpdateDoneButton means that the text and the button state come from the same parse result and the same count, and cannot drift apart. The method is already connected to textChanged, and its comment describes the tick rule it applies to the list, so no new signal is needed for the text to follow the input.

The obvious alternative is to put the state into instruction_, but that label holds the statement of what to do, and Instruction() is a public accessor that a test may well compare with a fixed text. Rewriting it on every keystroke would mix two roles. A tooltip on the button is another option, but the student would have to hover over a disabled control to find it. A separate label is visible without any action.

The class has no member for such a label, and this change should stay within the implementation. I therefore give the label an object name, kStatusName, and let UpdateDoneButton find it with findChild on Panel(). AddStatusLine creates the label with that name in both forms that have a non-empty answer_. Since UpdateDoneButton returns before the lookup when answer_ is empty, the lookup always has a label to find and the pointer can be used directly.

Space needs some care. In the number form the field ends at y = 126 and the button starts at y = 143, so a label 15 pixels high at y = 127 fits without moving anything. I use PixelFont with 11 pixels, so that the height of the text does not depend on the default font. The number messages are short enough that they should fit on one line of 256 pixels.

In the list forms the list ends at y = 336 and the button starts at y = 348, which leaves only 12 pixels. I make the list with check boxes 204 pixels high instead of 236, so it ends at y = 304, and place a label 32 pixels high at y = 308. That gives room for two lines, which the message about missing points needs. The single choice list keeps kListPlace, because that form gets no status line and has no reason to lose rows. Growing the window instead would change its size for no real gain, since a list can scroll.

For numbers I separate three cases. An empty field gives "Число ещё не введено." A text that starts with a comma gives "Перед запятой нужна хотя бы одна цифра.", which matches the documented rule of ParseDecimalComma that there must be a digit before the comma. Anything else that fails to parse gets a general sentence. The key filter of NumberField probably makes that last case rare, but text can also be set from code, and the message should not claim a wrong reason then. Once the text parses, the line is empty, because the enabled button says enough.

For points I test the size of the list first. If it is smaller than the expected count, the message names both figures and tells the student to close the window and construct the missing points, regardless of the ticks made so far. Otherwise the line shows the count, also when it is exact, because a running count helps while the student is going through the list. When there are too many ticks, a second sentence asks to remove the extra ones. The figure for the expected count gives nothing new away, since the instruction of this form already states it.

Take a task with three points and a list of five rows. With one tick the present lines disable the button and show nothing more; the new lines disable it too and show "Отмечено точек: 1 из 3." With four ticks the button is disabled in both versions, and the new text is "Отмечено точек: 4 из 3. Снимите лишние отметки." With three ticks the button is enabled in both, and the line reads "Отмечено точек: 3 из 3." If the list had only one row, the line would begin with "Точек в списке: 1, в ответе: 3." even before the first tick.

For a number task, the text ",5" disables the button today without a word, and afterwards it also brings up the sentence about the digit before the comma. Typing "12,5" enables the button as before and clears the line. Return in the field is connected to DoneClick, so a student who presses it on unreadable input will still not submit anything, but the reason is now on the screen.

The first text must be there when the window opens. The constructor already calls UpdateDoneButton once after doneButton_ exists, and by then the list or the field and its status label have been created, so that call fills the line as well. The comment above it speaks only of the button, so I extend it, and I do the same for the summary at the top and for the comment above UpdateDoneButton. The tests that call DoneClick directly keep the same enabled states to work with.

A test can find the label by its object name among the panel's children. It should pin the initial text in both forms, the texts for one tick, an exact count and one tick too many, and the message for a list shorter than the answer. For the number form it should cover an empty field, ",5" and a readable number, each together with the enabled state of the button. It should also check that the single choice form has no such label and keeps its list geometry.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the student answers a task, in one of three forms: a single choice from
  * a list, a list with check boxes, or a number field. The constructor reads the kind of answer
  * once into answer_, and that value, together with whether number_ was created, steers the later
- * methods. UpdateDoneButton keeps incomplete input from being submitted, DoneClick checks it again
+ * methods. UpdateDoneButton keeps incomplete input from being submitted and, for a number or
+ * several points, says in a status line what the input still lacks. DoneClick checks the input again
  * and calls Judge, and Judge hands the input to the matching test routine. The outcome then
  * decides which failure boxes appear before the verdict and whether the verdict may offer a later
  * correction.
@@ -40,6 +41,14 @@
 constexpr QSize kNumberWindowSize{280, 190};
 constexpr QRect kInstructionPlace{12, 34, 256, 60};
 constexpr QRect kListPlace{12, 100, 256, 236};
+// The list with check boxes ends higher, so that two lines of status text fit above the button.
+constexpr QRect kCheckListPlace{12, 100, 256, 204};
+constexpr QRect kCheckListStatusPlace{12, 308, 256, 32};
+// The gap between the number field and the button holds one line of status text.
+constexpr QRect kNumberStatusPlace{12, 127, 256, 15};
+constexpr int kStatusFontPixels = 11;
+// The object name by which UpdateDoneButton finds the status line on the panel.
+const QString kStatusName = QStringLiteral("statusLine");
 constexpr QRect kNumberPlace{12, 100, 120, 26};
 constexpr QRect kUnitPlace{140, 100, 40, 26};
 constexpr QRect kDonePlace{75, 348, 130, 32};
@@ -66,6 +75,37 @@
                  "решением задачи. Точек в ответе: %1.")
           .arg(answer->points.size());
   }
+}
+
+// Adds the line that tells the student how the input stands. It is empty until UpdateDoneButton
+// fills it.
+void AddStatusLine(QWidget* panel, const QRect& place) {
+  auto* status = new QLabel(panel);
+  status->setObjectName(kStatusName);
+  status->setFont(PixelFont(kStatusFontPixels));
+  status->setWordWrap(true);
+  status->setGeometry(place);
+}
+
+// Why `typed`, which ParseDecimalComma refused, is not a number yet.
+QString NumberStatusText(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Число ещё не введено.");
+  if (typed.startsWith(QLatin1Char(',')))
+    return QStringLiteral("Перед запятой нужна хотя бы одна цифра.");
+  return QStringLiteral("Введённый текст не читается как число.");
+}
+
+// How many of the `expected` points are ticked. When the list holds fewer than that, no ticking can
+// complete the answer, so the text sends the student back to the drawing instead.
+QString PointsStatusText(std::size_t ticked, std::size_t listed, std::size_t expected) {
+  if (listed < expected)
+    return QStringLiteral(
+               "Точек в списке: %1, в ответе: %2. Закройте окно и постройте недостающие точки.")
+        .arg(listed)
+        .arg(expected);
+  QString text = QStringLiteral("Отмечено точек: %1 из %2.").arg(ticked).arg(expected);
+  if (ticked > expected) text += QStringLiteral(" Снимите лишние отметки.");
+  return text;
 }
 
 }  // namespace
@@ -103,8 +143,8 @@
   connect(doneButton_, &QPushButton::clicked, this, &TTEST_FORM::DoneClick);
   PlaceBelowMainTop(*this, context_);
   // Sets the button's first state: disabled for an empty number field or when points still have to
-  // be ticked. It has to follow the creation of doneButton_, since the method returns at once
-  // while that pointer is null.
+  // be ticked. The same call fills the status line of these two forms. It has to follow the
+  // creation of doneButton_, since the method returns at once while that pointer is null.
   UpdateDoneButton();
   if (number)
     number_->setFocus();
@@ -114,7 +154,8 @@
 
 void TTEST_FORM::AddCandidateList(bool checkBoxes) {
   list_ = new PickList(Panel());
-  list_->setGeometry(kListPlace);
+  list_->setGeometry(checkBoxes ? kCheckListPlace : kListPlace);
+  if (checkBoxes) AddStatusLine(Panel(), kCheckListStatusPlace);
   // bases_ and the list rows share their indexes, and Judge relies on this to get from a row back
   // to a name. The rows show a UTF-8 conversion, while bases_ keeps the names as the drawing
   // spells them, so sorting or filtering the list alone would submit the wrong points.
@@ -134,22 +175,31 @@
   unit_ = new QLabel(unit, Panel());
   unit_->setGeometry(kUnitPlace);
   unit_->setBuddy(number_);
+  AddStatusLine(Panel(), kNumberStatusPlace);
   connect(number_, &QLineEdit::textChanged, this, &TTEST_FORM::UpdateDoneButton);
   connect(number_, &QLineEdit::returnPressed, this, &TTEST_FORM::DoneClick);
 }
 
 // In the single choice form answer_ is empty, so the button stays enabled and DoneClick checks the
 // selection instead. A number must parse. For several points the count of ticks must match
-// exactly: if two are expected, one tick or three ticks disable the button.
+// exactly: if two are expected, one tick or three ticks disable the button. The status line is
+// written from the same values as the button's state, so the two always agree. It exists whenever
+// answer_ is set, because both of those forms add it together with their input control.
 void TTEST_FORM::UpdateDoneButton() {
   if (!doneButton_ || !answer_) return;
+  auto* status = Panel()->findChild<QLabel*>(kStatusName);
   if (number_) {
-    doneButton_->setEnabled(ParseDecimalComma(number_->text().toStdString()).has_value());
+    const QString typed = number_->text();
+    const bool readable = ParseDecimalComma(typed.toStdString()).has_value();
+    doneButton_->setEnabled(readable);
+    status->setText(readable ? QString() : NumberStatusText(typed));
     return;
   }
+  const std::size_t expected = answer_->points.size();
   std::size_t ticked = 0;
   for (int row = 0; row < list_->count(); ++row) ticked += list_->item(row)->checkState() == Qt::Checked;
-  doneButton_->setEnabled(ticked == answer_->points.size());
+  doneButton_->setEnabled(ticked == expected);
+  status->setText(PointsStatusText(ticked, bases_.size(), expected));
 }
 
 // Relies on the checks in DoneClick: the number is dereferenced without a test because an enabled
